When a decimal calculation overflows, the error says only that there was an overflow. A rate with too many digits, an enormous amount and an infinite double all look the same, so whoever gets the error has to guess which value to look for.

The overflow error should carry a detail with the value or values that caused it, with all their digits for finite numbers, and say what could not be done with them. The error number stays 6, calculations that fit give the same results as now, and only the error's text gets longer.

Every overflow here ends in `desbordamiento`, which takes no argument and raises `Error::runtime` with the number alone. `runtime` also accepts a detail that follows the standard description, but `desbordamiento` does not pass one. The constructor's check for a non-finite double, the distance check in `cifrasEn`, and the overflow checks in `multiplicar` and `sumar` therefore all produce the same text. These numbers are amounts and rates read from records, so the message should at least say which number to look at.

The cause lies in where the overflow is detected. `multiplicar` and `sumar` receive bare integers, and by then the scale is gone. If they reported their own arguments, a rate of 0.3717 would appear as 3717, which is misleading. The code that knows both the digits and the scale is one level up, in `cifrasEn` and the operators. I therefore do the checked arithmetic there, with the same `__builtin_mul_overflow` and `__builtin_add_overflow`, and build the detail where it fails. The two helpers then have no use left. `potenciaDeDiez` was the remaining user of `multiplicar`, and it can multiply directly, because its documented range of 0 to 38 fits a signed 128-bit integer.

I could keep the helpers and hand them a ready-made detail, but that would format both operands on every sum and product, including those that succeed. Passing a callable that makes the text would avoid this cost, but it adds more machinery than three checks deserve. Building the text inside the failing branch costs nothing on the normal path and keeps each message beside the operation it describes.

For the text of a number I do not want to go through a double, because an intermediate product can have more digits than a double holds. `aDouble` already writes the exact digits followed by an exponent before parsing them back, so I move that loop into a shared `enTexto` and let `aDouble` call it. The one difference is that scale 0 no longer writes an exponent: 1500 becomes "1500" instead of "1500e0". `std::from_chars` reads both as the same value, so `aDouble` returns what it returns today. Zero still writes a single "0", since the empty-text test moves along with the loop.

Take a sum of two numbers, one with `cifras_` 1 and `escala_` -30, the other with `cifras_` 1 and `escala_` 10. The common scale is 10, so the first has to move 40 places, which is more than 38. Today that raises error 6 with no detail. With the new lines it raises error 6 with the detail "1e30 no cabe a escala 10", which identifies the operand that could not be rewritten. If both operands reach the common scale and only their addition overflows, the detail shows both of them around a plus sign. A product shows both factors around an asterisk.

Some cases need care. `cifrasEn` has to test the distance before it computes the power of ten, so the two conditions go in one `||` with the distance first, and a distance above 38 never reaches `potenciaDeDiez`. Zero still returns before any of this. A difference is computed as a sum with the second operand negated, so its detail shows that negated operand after the plus sign. I leave it like that, because it is the operation that really overflowed. An infinite double has no digits to write, so the constructor uses `std::to_string` and says that the value is not finite.

For callers, the exception type, its number and the conditions that raise it stay as they are, and only the description grows. An existing test expects `Decimal(1e300).redondeado()` to throw `plataforma::Error`, and it still does. Any code that compares the full overflow text would notice the change, and that still has to be checked, although comparing the number is the more likely habit.

A test should catch the error and look for the operands in `description()`, with number 6, for a failed rescaling, a sum, a product and an infinite input. It should also pin `aDouble` for zero, a negative number, a whole number at scale 0 and a fraction such as 0.3717, since that function now shares its text with the messages.

@@ -15,34 +15,35 @@
 
 namespace {
 
-[[noreturn]] void desbordamiento() { throw plataforma::Error::runtime(plataforma::errores::Desbordamiento); }
-
-template <class T>
-T multiplicar(T a, T b) {
-  T producto;
-  if (__builtin_mul_overflow(a, b, &producto)) desbordamiento();
-  return producto;
+// `detalle` names the numbers that do not fit; it follows the standard description.
+[[noreturn]] void desbordamiento(const std::string& detalle) {
+  throw plataforma::Error::runtime(plataforma::errores::Desbordamiento, QString::fromStdString(detalle));
 }
 
+// The exact number as text: digits 3717 at scale 4 give "3717e-4", at scale 0 "3717".
 template <class T>
-T sumar(T a, T b) {
-  T suma;
-  if (__builtin_add_overflow(a, b, &suma)) desbordamiento();
-  return suma;
+std::string enTexto(T cifras, int escala) {
+  std::string texto;
+  // The empty-text test makes zero write one "0".
+  for (T c = cifras < 0 ? -cifras : cifras; c != 0 || texto.empty(); c /= 10)
+    texto.insert(texto.begin(), static_cast<char>('0' + static_cast<int>(c % 10)));
+  if (cifras < 0) texto.insert(texto.begin(), '-');
+  if (escala != 0) texto += 'e' + std::to_string(-escala);
+  return texto;
 }
 
 // Ten to the power of `n` (0 to 38).
 template <class T>
 T potenciaDeDiez(int n) {
   T p = 1;
-  for (int k = 0; k < n; ++k) p = multiplicar<T>(p, 10);
+  for (int k = 0; k < n; ++k) p *= 10;
   return p;
 }
 
 }  // namespace
 
 Decimal::Decimal(double valor) {
-  if (!std::isfinite(valor)) desbordamiento();
+  if (!std::isfinite(valor)) desbordamiento(std::to_string(valor) + " no es finito");
   std::array<char, 64> texto;
   // Without a precision, to_chars writes the shortest text that reads back as the same double, at
   // most 17 digits, so the buffer and `cifras_` have ample room.
@@ -73,21 +74,30 @@
 Decimal::Cifras Decimal::cifrasEn(int escala) const {
   // Zero returns before the distance check, so it can be added to a number of any scale.
   if (cifras_ == 0) return 0;
+  const int salto = escala - escala_;
+  Cifras cifras = 0;
   // Ten to the 38th is the largest power of ten a signed 128-bit integer holds.
-  if (escala - escala_ > 38) desbordamiento();
-  return multiplicar(cifras_, potenciaDeDiez<Cifras>(escala - escala_));
+  if (salto > 38 || __builtin_mul_overflow(cifras_, potenciaDeDiez<Cifras>(salto), &cifras))
+    desbordamiento(enTexto(cifras_, escala_) + " no cabe a escala " + std::to_string(escala));
+  return cifras;
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
   // The larger scale loses no digits: 1.5 + 0.25 becomes 150 + 25 at scale 2.
   const int escala = std::max(a.escala_, b.escala_);
-  return {sumar(a.cifrasEn(escala), b.cifrasEn(escala)), escala};
+  Decimal::Cifras suma = 0;
+  if (__builtin_add_overflow(a.cifrasEn(escala), b.cifrasEn(escala), &suma))
+    desbordamiento(enTexto(a.cifras_, a.escala_) + " + " + enTexto(b.cifras_, b.escala_));
+  return {suma, escala};
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + Decimal(-b.cifras_, b.escala_); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-  return {multiplicar(a.cifras_, b.cifras_), a.escala_ + b.escala_};
+  Decimal::Cifras producto = 0;
+  if (__builtin_mul_overflow(a.cifras_, b.cifras_, &producto))
+    desbordamiento(enTexto(a.cifras_, a.escala_) + " * " + enTexto(b.cifras_, b.escala_));
+  return {producto, a.escala_ + b.escala_};
 }
 
 Decimal Decimal::porPotenciaDeDiez(int potencia) const { return {cifras_, escala_ - potencia}; }
@@ -118,12 +128,7 @@
 }
 
 double Decimal::aDouble() const {
-  std::string texto;
-  // The empty-text test makes zero write one "0".
-  for (Cifras c = cifras_ < 0 ? -cifras_ : cifras_; c != 0 || texto.empty(); c /= 10)
-    texto.insert(texto.begin(), static_cast<char>('0' + static_cast<int>(c % 10)));
-  if (cifras_ < 0) texto.insert(texto.begin(), '-');
-  texto += 'e' + std::to_string(-escala_);
+  const std::string texto = enTexto(cifras_, escala_);
   double valor = 0;
   std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   return valor;
